When a clip changes an object's active state, Sample calls SetActive in the middle of writing the pose. OnEnable and OnDisable hooks can therefore read positions, colours and float values from the previous sample, depending on the order of the tracks. A child that the clip turns off in the same sample as it turns its parent on is also enabled briefly. Sample should write the other tracks first and change active states afterwards. Objects that turn off should go before objects that turn on, and a parent being turned on should find its descendants' flags already set.

Sample walks tracks_ once and handles each track completely before it moves to the next. For an Active track, this means that SetActive is called from inside the switch, while tracks with a higher index have not been written yet. SetActive is not a plain value write like the others. By the contract on Behaviour, OnEnable and OnDisable follow every change of enabled && activeInHierarchy, and Awake runs when an object is first active. Game code can therefore run in the middle of a pose.

What that code sees depends on where the Active track sits in the clip. If it comes before a position or colour track for the same object, the hook reads the value from the previous sample. If it comes after, the hook reads the new value. An author has no reason to expect the order of tracks to matter, since a clip describes a set of values at one time t.

Here is an example. A clip has an Active track for "Panel" that is 0 until time 0.5 and 1 from then on, followed by a LocalPosition track that moves x linearly from 0 to 100 over the same 0.5 seconds. The previous sample was at 0.49, so x is 98. Sampling at 0.5 now calls SetActive(true) first, and an OnEnable hook on "Panel" reads x as 98. With the new order, x is written as 100 before SetActive is called, so the hook reads 100.

The second problem lies between the Active tracks themselves. Suppose "Panel/Icon" has a track that goes from 1 to 0 at the moment "Panel" goes from 0 to 1, and that the "Panel" track comes first. Today "Panel" is turned on while the activeSelf flag of "Icon" is still true, so "Icon" becomes active and its OnEnable runs. Its own track then turns it off and OnDisable runs. A sound or particle effect started in that OnEnable would begin for an object that the clip wants hidden at that time.

I make the switch record only whether an object has to be turned off or on, in two local flags, and I apply the changes after the loop. Turning objects off comes first. In the "Panel" and "Icon" example, "Icon" is turned off while "Panel" is still inactive, so its active state in the hierarchy does not change and no hook of "Icon" runs. "Panel" is then turned on with "Icon" already off. The same order helps when a parent goes off and its child goes on, because the child only receives its own flag below a parent that is already inactive.

Turning objects on needs one more distinction. If "Panel" and "Panel/Icon" both go on, plain track order could run the hooks of "Panel" while the flag of "Icon" is still false. I therefore first turn on the objects whose parent is not active in the hierarchy, which sets activeSelf without making them active. The remaining objects follow, and each of those brings its whole subtree up at once. This works for any depth, because each descendant of an inactive object is itself below an inactive parent. An object without a parent belongs to the last step, since nothing holds it back.

I considered sorting the tracks in the constructor so that Active tracks come last. That would change the order that tracks() reports, and the binding addresses targets by track index, so a stable order is worth keeping. Sorting also could not solve the on and off cases, because the direction of a change depends on t and on the current flags. Collecting the pending objects in a vector would work as well, but it would allocate during sampling, and it would hold raw pointers while hooks run.

For that last reason, ApplyActive asks the binding for the target again in each step and compares activeSelf again. A hook may destroy another object that the clip drives, and TargetOf then either finds a replacement by path or returns null, in which case the track is skipped as it is in the main loop. The comparison also keeps the present rule that SetActive is called only on a real change. The cost stays small: a sample in which no flag differs makes no further pass over the tracks, one that only turns objects off makes one, and one that only turns objects on makes two.

Two effects are visible to game code. A hook that sets its own position in OnEnable now keeps that value until the next sample, whereas today a later position track overwrites it at once. OnDisable likewise reads the new pose instead of a partly written one. Both follow directly from writing the pose first, and I think they are what an author would expect.

There is one odd case to check. If a clip held two Active tracks for the same object with opposite values, the later track would decide today, while with the new steps the result would no longer follow from track order. Such a clip contradicts itself, and ClipBuilder probably gives each object a single Active track, but that still has to be confirmed there. The threshold of 0.5 stays as it is and moves into a small helper, so that the loop and the later steps cannot disagree about it.

A test should put the Active track ahead of a position track, sample across the switch and assert that OnEnable reads the new position. A second test should turn a parent on and its child off in one sample and assert that the child's OnEnable count stays at zero. A third should turn both on and assert that the parent's hook sees activeSelf as true on the child. Finally, sampling the same time twice should run no hook the second time.

@@ -3,11 +3,16 @@
  * WrapTime, then Sample walks the tracks, evaluates their curves and writes the results through
  * the binding, which supplies each track's target by index. The clip itself is not changed, so all
  * playback state stays with the caller.
+ *
+ * Active tracks are applied after all the others. Changing an object's active state runs hooks of
+ * game code, and those should find the complete pose rather than one that is half written.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/anim/ClipBinding.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,13 @@
 }
 
 namespace {
+
+// The steps that apply the Active tracks, in the order they run.
+enum class ActiveStep : std::uint8_t {
+  TurnOff,      // every object the clip turns off
+  TurnOnBelow,  // objects it turns on below an inactive parent: only their own flag changes
+  TurnOn,       // the other objects it turns on, each bringing up its subtree at once
+};
 
 // Channels outside the mask keep the value passed in: mask 5 replaces x and z and leaves y.
 Vector3 Override(Vector3 v, const AnimationClip::Track& track, float t) {
@@ -57,9 +69,38 @@
   return c;
 }
 
+bool ActiveAt(const AnimationClip::Track& track, float t) { return track.curves[0].Evaluate(t) >= 0.5f; }
+
+// A root has no parent to hold it back.
+bool BelowInactive(const GameObject& go) {
+  const GameObject* parent = go.parentObject();
+  return parent != nullptr && !parent->activeInHierarchy();
+}
+
+void ApplyActive(const std::vector<AnimationClip::Track>& tracks, ClipBinding& binding, float t,
+                 ActiveStep step) {
+  const bool turnOn = step != ActiveStep::TurnOff;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const AnimationClip::Track& track = tracks[i];
+    if (track.kind != AnimationClip::TrackKind::Active) continue;
+    if (ActiveAt(track, t) != turnOn) continue;
+    // Asked for again in each step, as a hook run by SetActive may have destroyed the object.
+    Transform* target = binding.TargetOf(i);
+    if (target == nullptr) continue;
+    GameObject* go = target->gameObject();
+    // SetActive is called only on a real change, not on every sample.
+    if (go->activeSelf() == turnOn) continue;
+    if (step == ActiveStep::TurnOnBelow && !BelowInactive(*go)) continue;
+    go->SetActive(turnOn);
+  }
+}
+
 }  // namespace
 
 void AnimationClip::Sample(ClipBinding& binding, float t) const {
+  // Set when an object's active state has to change; most samples change none.
+  bool turnsOff = false;
+  bool turnsOn = false;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     const Track& track = tracks_[i];
     Transform* target = binding.TargetOf(i);
@@ -76,10 +117,9 @@
         target->set_localRotationZ(track.curves[0].Evaluate(t));
         break;
       case TrackKind::Active: {
-        const bool active = track.curves[0].Evaluate(t) >= 0.5f;
-        GameObject* go = target->gameObject();
-        // SetActive is called only on a real change, not on every sample.
-        if (go->activeSelf() != active) go->SetActive(active);
+        // Only noted here: the hooks that SetActive runs must not see later tracks unwritten.
+        const bool active = ActiveAt(track, t);
+        if (target->gameObject()->activeSelf() != active) (active ? turnsOn : turnsOff) = true;
         break;
       }
       case TrackKind::Float:
@@ -99,6 +139,13 @@
         break;
     }
   }
+  // Off before on: a child turned off together with its parent turning on is never enabled in
+  // between.
+  if (turnsOff) ApplyActive(tracks_, binding, t, ActiveStep::TurnOff);
+  if (turnsOn) {
+    ApplyActive(tracks_, binding, t, ActiveStep::TurnOnBelow);
+    ApplyActive(tracks_, binding, t, ActiveStep::TurnOn);
+  }
 }
 
 }  // namespace engine
